Two of the ComicUtilities tests can pass or stop without checking what they claim. The test that tidies names from several threads lets early threads finish before later ones exist. It also gives every thread the same two names in the same order, so an answer that leaks between threads can look correct. The unwritable-path test ends at the first path that is wrongly accepted or fails with another exception, so the second path goes untested. Make the threads work at the same time on differing names, report wrong answers by name, and try both paths whatever happens.

The weakness is in the tests, not in the library. GetPrettyComicNameGivesSameAnswersFromManyThreads is meant to show that GetPrettyComicName is safe to call concurrently, and SaveComicListReportsUnwritablePaths is meant to show that two kinds of path are refused. Both can end up checking less than that, and neither says so when it happens.

The thread test starts four threads in a loop, and each one begins calling as soon as it runs. A thread makes 200 passes over two names, which is 400 short calls. Nothing holds the first thread back until the fourth has been created, so on a busy or single-core machine the first may be finished before the last one exists. In that case the test is a sequential run in disguise, and it passes whether or not the function is safe.

The choice of names is a second problem. Every thread asks for "Spawn Vol 3 (2010)" and then "Batman - 005", in the same order. Suppose the function kept its result in a buffer shared between threads. If thread 1 overwrites the buffer while thread 0 handles "Batman - 005", and thread 1 is on the same name, thread 0 reads "Batman #5", which is exactly what it expects. The counter stays at 0 although the answer came from another thread.

The cure for the first problem is a gate. Each thread increments an atomic counter named ready and then yields until the counter reaches the number of threads. No call is made before all four are running. This cannot guarantee an overlap at any particular instruction, since the scheduler decides that, but it removes the case where a thread finishes before the next one is created. A condition variable would also work, but it needs a mutex and more code for a wait this short.

The cure for the second problem is to give the threads different names at the same step. The file already has a table of names with exact answers, local to GetPrettyComicNameCleansNames. Letting the threads read that table is better than inventing a second, smaller one, because the expected values then stand in a single place. Thread t starts at row t * cases.size() / threadCount and wraps around with a modulo, so thread 1 begins a quarter of the way into the table while thread 0 is at the first row.

With that offset, the same shared-buffer mistake becomes visible. Thread 0 begins with "Batman 012" and expects "Batman #12". If it receives the answer for a row a quarter of the table further on, the comparison will normally fail and the mistake is recorded. A few rows share an answer, so one leak could still pass, but ten rounds through the whole table make it unlikely that such leaks go unnoticed throughout.

To share the table I move it into a function in an unnamed namespace, PrettyNameCases, which returns a reference to a static const vector of a small struct with the fields name and pretty. A function keeps the rows and their explanatory comment as they stand, indentation included. A vector also gives the thread test a size() without array arithmetic. The thread test fetches the reference before it creates any thread, so the table is built on the main thread and is only read afterwards.

The old thread test checks two specific pairs, and those must not be lost. "Batman - 005" is among the first rows of the table. "Spawn Vol 3 (2010)" is the example that the header gives for this function, so it is probably in the table as well, but I have to confirm that before I rely on the table alone. The number of rounds drops from 200 to 10 because each round now covers the whole table instead of two names.

Reporting needs to improve too. At present a failure prints four integers, which say how often a thread was wrong but not for which name or with what result. I replace each counter with a list of strings, and each entry holds the name and the answer that came back. The existing ownership rule still holds: the outer vector has its full size before the first thread starts, each thread writes only to its own element, and the lists are read after the joins. The final check compares each list with an empty one and names the thread.

In the unwritable-path test the fault is the FAIL() inside the loop. FAIL() returns from the test function, so if SaveComicList wrongly accepts the path under the missing folder, the loop never reaches dir.Path(). An exception of any type other than FileException has the same effect, because it leaves the loop and the test. ADD_FAILURE() records the same failure and carries on, and a second handler for std::exception does likewise for an unexpected error.

With the library behaving as it should, nothing changes for this test: both paths throw FileException with the text "The file could not be opened for write.", and both comparisons pass. The difference appears only when something breaks. If the first path were accepted, the present lines report one failure and skip the second path, while the new ones report the failure and then try the second path. I also append the path to the message comparison, because a wrong text would otherwise not say which path produced it.

Some smaller things follow. The file needs atomic for the gate, and it should include cstddef, exception, string and vector directly now that it names more of their contents. The opening comment describes the name tests as tables followed by a threaded run, so it has to say that one table serves both. What matters for review is that the gate comes before the first call, that the starting rows differ, and that no expected value is altered.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers for file extensions, image scaling, comic list export and the tidying of
  * comic names. The export tests write into a temporary folder and compare the file byte for byte,
- * so group order, name order and blank lines are all part of the contract. The name tests are
- * tables of input and exact output, followed by a run from several threads and by names built to
- * strain the regular expression engine.
+ * so group order, name order and blank lines are all part of the contract. The name tests share
+ * one table of input and exact output, which is read in order first and by several threads at once
+ * after that. Names built to strain the regular expression engine come last.
  */
 #include "ComicUtilities.h"
 #include "FileException.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Velloran;
 using TestSupport::TempDir;
@@ -74,24 +79,31 @@
     for (const std::string& path : {dir.File("missing/list.txt"), dir.Path()}) {
         try {
             ComicUtilities::SaveComicList({{"a", {"b"}}}, path.c_str());
-            FAIL() << path;
+            // FAIL() would return from the test here and leave the next path untried.
+            ADD_FAILURE() << path << " was accepted";
         } catch (const FileException& e) {
-            EXPECT_STREQ(e.what(), "The file could not be opened for write.");
+            EXPECT_STREQ(e.what(), "The file could not be opened for write.") << path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " failed in another way: " << e.what();
         }
     }
 }
 
-TEST(ComicUtilities, GetPrettyComicNameCleansNames) {
+namespace {
+
+struct PrettyNameCase {
+    const char* name;
+    const char* pretty;
+};
+
+const std::vector<PrettyNameCase>& PrettyNameCases() {
     // A number at the end becomes "#n" without leading zeros, and a volume is cut out and put back
     // as "Vn" behind the remaining text but before the issue: "Batman Vol 2 Issue 05" gives
     // "Batman Issue V2 #5". The cut joins what stood on either side, hence "Batmana V12". At least
     // two characters must precede the issue number, so "A 7" stays while "12 34" changes. Blanks
     // after the number are kept and end up before the "#". In the saturation rows, 4294967297
     // would wrap to 1 in 32 bits.
-    const struct {
-        const char* name;
-        const char* pretty;
-    } cases[] = {
+    static const std::vector<PrettyNameCase> cases = {
         {"Batman 012", "Batman #12"},
         {"Batman #12", "Batman #12"},
         {"Batman - 005", "Batman #5"},
@@ -153,25 +165,46 @@
         {"Batman Vol 12a", "Batmana V12"},
         {"Batman vol", "Batman vol"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(ComicUtilities, GetPrettyComicNameCleansNames) {
+    for (const PrettyNameCase& c : PrettyNameCases())
         EXPECT_EQ(ComicUtilities::GetPrettyComicName(c.name), c.pretty) << "'" << c.name << "'";
 }
 
 TEST(ComicUtilities, GetPrettyComicNameGivesSameAnswersFromManyThreads) {
+    const std::vector<PrettyNameCase>& cases = PrettyNameCases();
+    const std::size_t threadCount = 4;
+    const std::size_t rounds = 10;
     std::vector<std::thread> threads;
-    // The counters exist before the first thread starts and each thread touches its own element,
+    // No thread makes a call before all of them are running. Otherwise an early thread could be
+    // finished before the next one exists.
+    std::atomic<std::size_t> ready(0);
+    // The lists exist before the first thread starts and each thread touches its own element,
     // so no lock is needed. They are read after the joins.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<std::vector<std::string>> wrong(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (ComicUtilities::GetPrettyComicName("Spawn Vol 3 (2010)") != "Spawn (2010) V3" ||
-                    ComicUtilities::GetPrettyComicName("Batman - 005") != "Batman #5")
-                    ++wrong[t];
+            // Each thread starts at a different row. If all asked for the same name at the same
+            // time, an answer that leaked from another thread would look correct.
+            const std::size_t first = t * cases.size() / threadCount;
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+                const PrettyNameCase& c = cases[(first + i) % cases.size()];
+                const std::string pretty = ComicUtilities::GetPrettyComicName(c.name);
+                if (pretty != c.pretty)
+                    wrong[t].push_back("'" + std::string(c.name) + "' gave '" + pretty + "'");
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
 }
 
 TEST(ComicUtilities, GetPrettyComicNameReturnsNamesTheEngineGivesUpOnUnchanged) {
